The QZColorValue tests do not show reliably which calls change the value and which return a new one. AddInPlace has no test at all. The HSV test reads only what QZColorFromHSV returns, so it would still pass if the colour itself stayed unchanged. No check says that QZAdjustGrey leaves its own value alone, and no test applies one blend to the result of another. Please cover these points, including channel sums at and just past 255, so that a mix-up between changing and copying fails a test. The library's behaviour must stay as it is.

QZColorValue has two kinds of operation. AddInPlace, QZBlendColor and QZColorFromHSV return a reference and are meant to change the object, while Add and QZAdjustGrey are const and return a new value. The header says that the XP palette is derived from these sums and blends. If a call switched from one kind to the other, the shades would probably go wrong without any compile error, because both kinds convert to COLORREF equally well.

The present checks cover this distinction unevenly. The blend loop compares the address of value with the address of the returned reference and then reads value, which is the right pattern. The sums test checks that Add leaves value at (200, 0, 100). AddInPlace is not exercised, though, and QZAdjustGrey has no matching check that its own object survives the call.

The HSV loop has a subtler weakness. It starts colour at (9, 9, 9) and converts the return value of QZColorFromHSV directly to COLORREF. Suppose the function computed the right colour in some other object and returned a reference to that. For a case that expects (255, 0, 0), the present line would compare (255, 0, 0) with itself and pass, although colour still held (9, 9, 9). I split the check in two: first the returned reference must be colour itself, then colour is read and compared with the expected value. With the same faulty function, both checks would fail. Nothing is loosened, because when the two addresses match, reading colour is the same as reading the returned reference.

For AddInPlace I want a table of its own in the style of the blend test, because the interesting inputs are boundaries. Adding (1, 2, 3) to (10, 20, 30) gives (11, 22, 33), which shows that the channels are not mixed up. Adding (100, 255, 200) to (155, 0, 55) brings each channel to exactly 255, which must be kept. Adding (1, 0, 0) to (255, 0, 0) must stay at (255, 0, 0). If the packed numbers were simply added, that last sum would be 0x100, which is (0, 1, 0), so the case catches a carry from red into green. Adding black must change nothing.

The same table can check Add as well. The header documents AddInPlace as the clamped sum of both channels, and the sums test already expects clamping from Add, so both should agree on every row. I build a fresh QZColorValue from the row's own colour for that check, because value has already been changed by AddInPlace at that point. One table with two checks is better than a second copy of the same four rows.

The blend loop creates a new QZColorValue for each case, so it never starts a blend from an earlier result. I add a chained pair after the loop. Black blended 50 percent toward white gives 127 per channel, because 127.5 is cut toward zero. Blending that 50 percent toward black gives 63.5, which is cut to 63. If the second call worked on a temporary copy, chained would stay at 127 and the check would fail. The expected 63 also pins down that neither step rounds up, since rounding up at either one would give 64.

For QZAdjustGrey I reuse the value that the Add check has just confirmed to be (200, 0, 100). A level of 18 gives (218, 18, 118), with no channel near the clamp, and value must still be (200, 0, 100) afterwards. I choose a positive level because a negative one is expected to leave the colour as it is, so that result would look the same whether or not the object had been changed.

I considered checking constness at compile time instead, but that would say nothing about whether AddInPlace or QZColorFromHSV really stores its result. Reading the object after the call tests what callers depend on. The new expectations follow from the documented arithmetic on whole channel values, so they bring no new floating-point tolerance, and no library code has to change.

@@ -31,6 +31,37 @@
         EXPECT_EQ(&value, &value.QZBlendColor(c.other, c.percent)) << "blends in place";
         EXPECT_EQ(c.expected, static_cast<COLORREF>(value));
     }
+    // A second blend starts from the result of the first: black halfway to white gives 127, and
+    // 127 halfway back to black is 63.5, cut to 63.
+    QZColorValue chained(RGB(0, 0, 0));
+    chained.QZBlendColor(RGB(255, 255, 255), 50).QZBlendColor(RGB(0, 0, 0), 50);
+    EXPECT_EQ(RGB(63, 63, 63), static_cast<COLORREF>(chained));
+}
+
+TEST(QZColorValue, AddInPlaceSumsEachChannelAndClamps)
+{
+    struct Case {
+        const char* why;
+        COLORREF own;
+        COLORREF other;
+        COLORREF expected;
+    };
+    // The channels are summed one by one. Adding the packed numbers instead would turn red 255 + 1
+    // into 0x100, which is (0, 1, 0).
+    const Case cases[] = {
+        {"black keeps the colour", RGB(10, 20, 30), RGB(0, 0, 0), RGB(10, 20, 30)},
+        {"each channel has its own sum", RGB(10, 20, 30), RGB(1, 2, 3), RGB(11, 22, 33)},
+        {"exactly 255 is kept", RGB(155, 0, 55), RGB(100, 255, 200), RGB(255, 255, 255)},
+        {"red past 255 does not carry into green", RGB(255, 0, 0), RGB(1, 0, 0), RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QZColorValue value(c.own);
+        EXPECT_EQ(&value, &value.AddInPlace(c.other)) << "adds in place";
+        EXPECT_EQ(c.expected, static_cast<COLORREF>(value));
+        EXPECT_EQ(c.expected, static_cast<COLORREF>(QZColorValue(c.own).Add(c.other)))
+            << "Add gives the same sum";
+    }
 }
 
 TEST(QZColorValue, SumsAndGreyAdjustmentClampEachChannel)
@@ -45,6 +76,11 @@
     QZColorValue sum = value.Add(RGB(100, 5, 100));
     EXPECT_EQ(RGB(255, 5, 200), static_cast<COLORREF>(sum));
     EXPECT_EQ(RGB(200, 0, 100), static_cast<COLORREF>(value)) << "Add leaves the value alone";
+    // QZAdjustGrey returns a new value as well.
+    QZColorValue lighter = value.QZAdjustGrey(18);
+    EXPECT_EQ(RGB(218, 18, 118), static_cast<COLORREF>(lighter));
+    EXPECT_EQ(RGB(200, 0, 100), static_cast<COLORREF>(value))
+        << "QZAdjustGrey leaves the value alone";
     // FromChannels clamps each channel into 0 to 255: −3 becomes 0 and 256 becomes 255.
     EXPECT_EQ(RGB(0, 255, 7), QZColorValue::FromChannels(-3, 256, 7));
 }
@@ -130,7 +166,8 @@
         SCOPED_TRACE(c.why);
         // The starting (9, 9, 9) is expected to play no part in the result.
         QZColorValue colour(RGB(9, 9, 9));
-        EXPECT_EQ(c.expected, static_cast<COLORREF>(colour.QZColorFromHSV(c.hue, c.saturation, c.value)));
+        EXPECT_EQ(&colour, &colour.QZColorFromHSV(c.hue, c.saturation, c.value)) << "sets in place";
+        EXPECT_EQ(c.expected, static_cast<COLORREF>(colour));
     }
 }
 
